Show the character of an RTF SYMBOL field when the field has no visible result. Today the reader skips every field instruction, so a field such as `SYMBOL 183 \f "Symbol" \s 10` followed by an empty result leaves nothing in the document, and bullets, arrows or check marks inserted that way vanish without notice. In body text the character should appear where the field stands, in the font and point size that the instruction names. A field whose result already holds text must keep showing that result, and hidden fields must stay hidden.

In `handleDestination`, `K::FieldInstruction` stands in the list of words under the comment that these groups are never read and that returning false makes the caller skip them whole. The comment further down, at `K::FieldResult`, gives the other half of the rule: a field and its result are read as ordinary text. So whatever a field shows comes from its result alone.

That rule suits most fields, because the result is the text that the writing program last computed. A SYMBOL field is different, since the instruction itself says which character to show, in which font and at what size. A writer can therefore leave the result empty or put only formatting words in it. For such a file the present rule loses a character, and the user gets no hint that it was there.

Take the input `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}` in body text. At present the instruction group is skipped and the result holds no text, so the document gets nothing. Under the new lines the instruction splits into the words `SYMBOL`, `183`, `\f`, `Symbol`, `\s` and `10`. The number 183 is the Windows-1252 code for U+00B7, so that character goes in with the font family `Symbol` and a `fontSize` of 20 half-points.

The first question is where to read the instruction. Making it a real destination would need a new `Destination` value and somewhere to keep the parsed symbol until the result has been seen, and both belong to the class declaration. I prefer to keep the parser's state as it is. `RtfTokenizer` holds only pointers into the input, so copying it is cheap, and a copy can run ahead while `m_tokenizer` stays where it is.

Working on a copy also keeps the control flow simple. The new `K::FieldInstruction` case returns false on every path, so the caller still skips the group as it does now, and no brace counting on the real stream has to change. The only new effect is that the case may insert one character before it returns. The other words in the old list keep their comment and their place.

The second question is what to do when the result is not empty. Letting the instruction win would change documents that read correctly today, and emitting both would show the symbol twice. So after the instruction I let the same copy continue to the end of the enclosing group, and `restOfGroupHasContent` reports whether anything there is visible. With `{\fldrslt x}` it meets the text `x` and returns true, so no symbol is inserted and the result is read as before.

That check has to be cautious about what counts as visible. Text that is more than blanks counts, and so do hex bytes, binary data, `\uN` and the words that `specialCharacter` maps to a character. Control symbols count too, apart from `\*`, which only marks the word after it. Formatting words do not count, because a result that holds nothing but a font and a size is exactly the case I want to rescue. If the check errs, it errs towards today's behaviour.

Looking ahead raises the question of cost on a file with many fields. The scan stops at the first visible text, and a later SYMBOL instruction contains such text itself. A scan therefore never runs past the next one, and the extra work stays proportional to the size of the file.

The instruction needs some care in reading. Its backslashes arrive as control symbols, so `readInstruction` puts them back as characters, and it joins text across nested groups because a writer may split the instruction into several. Character words that come before the first text are applied to a copy of the group's state, which lets a bold or coloured symbol keep that formatting. The group's own state is not touched, because only the copy is passed in.

Splitting into words has to respect quotes, since a font name may contain spaces. A quote also ends the word before it, so `\f"Symbol"` gives the same two words as `\f "Symbol"`. The character number may be decimal or hexadecimal with a `0x` prefix. I avoid automatic base detection because it would read a leading zero as octal and turn `074` into 60.

Numbers up to 255 are Windows-1252 codes unless `\u` is present, and larger ones are taken as Unicode. With `\j` the number is a Shift-JIS code, and treating it as Unicode would show a wrong character, so that instruction gives no symbol and the field behaves as it does today. Numbers beyond the last valid code point also give nothing. Everything else passes through an `RtfTextBuffer`, whose `take()` is documented to return text that is safe to insert, so a control code other than a tab cannot reach the document.

The size after `\s` is in points while `fontSize` is in half-points, so it is doubled and then kept between `minFontSize` and `maxFontSize`. A missing or unreadable size leaves the size of the surrounding text. The font name is set directly on the finished format, because the instruction gives a name while the state holds a font table number. Pending text is flushed before the character goes in, and `contentEvent()` runs as well, so that a waiting picture should keep its place in front of it.

Two guards limit where this applies. Outside `Destination::Normal` the instruction is left alone, so a dropped object or a list template gains no stray character. At the root state, where the stack has a single entry, it is also left alone: `skipGroup` probably refuses to drop the whole document there, and the instruction would then appear as text besides the symbol. Hidden text is checked after the instruction has been read, so a `\v` inside it counts too.

A test should pin the example above, with its character, family and size, and the same field with `x` in the result, which must give only `x`. Useful further cases are `SYMBOL 0x2192 \\u` giving U+2192, a hidden field giving nothing, an instruction of another kind with an empty result giving nothing, and text before and after the field staying in order. The reader passes on what `parse()` returns as its warnings, and none is added here, so that list should stay the same.

@@ -5,13 +5,15 @@
  * RtfFormats and RtfListTable, and body text gathers in m_text and goes to the builder in runs of
  * equal character state. A group opened by a destination word records a Root kind, and endRoot
  * completes that construct when the group closes. Pictures are decoded at their closing brace, and
- * the \shppict and \nonshppict copies are reconciled through a waiting placeholder.
+ * the \shppict and \nonshppict copies are reconciled through a waiting placeholder. A SYMBOL field
+ * with an empty result shows the character that its instruction names.
  */
 #include "rtfparser.h"
 
 #include "rtfcodepage.h"
 #include "rtfunits.h"
 
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int maxColorComponent = 255;
+
+// What a SYMBOL field instruction asks for.
+struct FieldSymbol
+{
+    QString text; // the character, empty when the instruction gives none
+    QString fontName; // empty when not stated
+    qreal points = 0; // font size, 0 when not stated
+};
 
 // Gives the UTF-16 unit for keywords that stand for one character, and 0 for any other keyword.
 char16_t specialCharacter(RtfKeyword keyword)
@@ -68,12 +78,120 @@
     }
 }
 
+// Whether anything visible follows before the group around the tokenizer's position closes.
+bool restOfGroupHasContent(RtfTokenizer &tokenizer)
+{
+    int depth = 1;
+    while (depth > 0) {
+        const RtfToken token = tokenizer.next();
+        if (token.type == RtfToken::EndOfInput)
+            break;
+        if (token.type == RtfToken::GroupOpen) {
+            ++depth;
+        } else if (token.type == RtfToken::GroupClose) {
+            --depth;
+        } else if (token.type == RtfToken::ControlWord) {
+            const RtfKeyword keyword = rtfKeyword(token.data);
+            if (keyword == K::Unicode || specialCharacter(keyword) != 0)
+                return true;
+        } else if (token.type == RtfToken::Text) {
+            if (!token.data.trimmed().isEmpty())
+                return true;
+        } else if (token.type != RtfToken::ControlSymbol || token.symbol != '*') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One number for a level of a \lsN list (\ls may be negative in damaged files).
 quint64 listLevelId(int ls, int level)
 {
     // ls passes through quint32 so negative numbers get their own high bits, and the level takes
     // the low 8 bits: ls 2, level 3 gives 0x203.
     return (quint64(quint32(ls)) << 8) | quint64(level);
+}
+
+// Reads the text of an open field instruction through its closing brace. Character words before
+// the text are applied to `chars`.
+QString readInstruction(
+    RtfTokenizer &tokenizer, RtfTextDecoder *decoder, int codePage, RtfCharState *chars)
+{
+    RtfTextBuffer text(decoder);
+    int depth = 1;
+    while (depth > 0) {
+        const RtfToken token = tokenizer.next();
+        if (token.type == RtfToken::EndOfInput)
+            break;
+        if (token.type == RtfToken::GroupOpen) {
+            ++depth;
+        } else if (token.type == RtfToken::GroupClose) {
+            --depth;
+        } else if (token.type == RtfToken::Text) {
+            text.appendBytes(token.data, codePage);
+        } else if (token.type == RtfToken::HexByte) {
+            const char c = char(token.byte);
+            text.appendBytes(QByteArrayView(&c, 1), codePage);
+        } else if (token.type == RtfToken::ControlSymbol && token.symbol == '\\') {
+            text.appendUnit(u'\\');
+        } else if (token.type == RtfToken::ControlWord && text.isEmpty()) {
+            chars->apply(rtfKeyword(token.data), token);
+        }
+    }
+    return text.take();
+}
+
+// Splits an instruction at spaces and quotes; a quoted word may hold spaces.
+QStringList instructionWords(const QString &instruction)
+{
+    QStringList words(QString {});
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'"' || (c.isSpace() && !quoted))
+            words.append(QString());
+        else
+            words.last().append(c);
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// Reads SYMBOL N with its \f, \s and \u switches; any other instruction gives an empty text.
+FieldSymbol parseSymbolField(const QString &instruction, RtfTextDecoder *decoder)
+{
+    const QStringList words = instructionWords(instruction);
+    if (words.size() < 2 || words.at(0).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return FieldSymbol();
+    const QString number = words.at(1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    char32_t code = hex ? number.mid(2).toUInt(&ok, 16) : number.toUInt(&ok);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return FieldSymbol();
+    FieldSymbol symbol;
+    bool unicode = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString option = words.at(i).toLower();
+        const bool hasValue = i + 1 < words.size();
+        if (option == QLatin1String("\\u"))
+            unicode = true;
+        else if (option == QLatin1String("\\j"))
+            return FieldSymbol(); // a Shift-JIS code, which is not read
+        else if (option == QLatin1String("\\f") && hasValue)
+            symbol.fontName = words.at(++i);
+        else if (option == QLatin1String("\\s") && hasValue)
+            symbol.points = words.at(++i).toDouble();
+    }
+    if (!unicode && code <= 0xFF)
+        code = RtfCodePage::fromWindows1252(static_cast<unsigned char>(code));
+    // The buffer drops characters that must not reach the document.
+    RtfTextBuffer text(decoder);
+    for (const char16_t unit : QChar::fromUcs4(code))
+        text.appendUnit(unit);
+    symbol.text = text.take();
+    return symbol;
 }
 
 } // namespace
@@ -333,9 +451,32 @@
         return true;
     };
     switch (keyword) {
+    case K::FieldInstruction: {
+        // The caller skips this group in any case, so only a copy of the tokenizer reads ahead.
+        // The root state is never skipped, and its text is shown as it stands.
+        if (d != Destination::Normal || m_stack.size() <= 1)
+            return false;
+        RtfTokenizer ahead = m_tokenizer;
+        RtfCharState chars = g.chars;
+        const FieldSymbol symbol = parseSymbolField(
+            readInstruction(ahead, &m_decoder, m_formats.documentCodePage(), &chars), &m_decoder);
+        // A result with content of its own is shown instead of the symbol.
+        if (symbol.text.isEmpty() || chars.hidden || restOfGroupHasContent(ahead))
+            return false;
+        if (symbol.points > 0) {
+            chars.fontSize = qRound(qBound<qreal>(
+                RtfCharState::minFontSize, symbol.points * 2, RtfCharState::maxFontSize));
+        }
+        QTextCharFormat format = m_formats.charFormat(chars.western());
+        if (!symbol.fontName.isEmpty())
+            format.setFontFamilies(QStringList(symbol.fontName));
+        flushText();
+        contentEvent();
+        m_builder.insertText(symbol.text, format);
+        return false;
+    }
     // These groups are never read; returning false makes the caller skip them whole.
     case K::SkipDestination:
-    case K::FieldInstruction:
     case K::NoNestTables:
     case K::ListText:
     case K::PnText:
@@ -369,7 +510,7 @@
     case K::Result:
         return d == Destination::Drop ? start(g.outer, Root::None) : true;
     case K::Field:
-    // A field and its result are read as ordinary text; the instruction is skipped above.
+    // A field and its result are read as ordinary text; the instruction is handled above.
     case K::FieldResult:
         return true;
     case K::Pict:
